Calls to dismissCovers that overlap disturb one another. A second call made while the account overlay is still going away finds nothing to hide and returns at once, so its caller carries on under a cover that is still on screen. If a notice has appeared in between, the second call overwrites the pending covers, and the first call's time limit then ends both waits. An overlapping call should also wait for covers still pending from an earlier one. It should finish as soon as its own covers are settled, and its time limit should not cut short the wait for covers that only a later call hid.

dismissCovers promises its caller that the account overlay and the notice are off the screen, or that two seconds have passed without a report. The present lines keep that promise for one call at a time. All the state of the wait is shared: one set, m_pendingCovers, and one list, m_coverWaiters. runDismissCovers treats both as if they belonged to the call that is running.

The first fault is in how a call decides whether it has anything to wait for. It builds covers from m_accountShown and m_notice only, and returns when covers is empty. These two members say whether a cover is wanted, not whether it has left the screen. Once the first call has run setAccountShown(false), a second call sees no cover at all, although m_pendingCovers still contains BrowseCover::account.

Take a first call that hides the account overlay at 0 s and a second call at 0.1 s, before any report. Under the present lines the second call has an empty covers and completes immediately. Under the new lines hidden is empty too, but awaited is {account}, because it starts from m_pendingCovers. The second call therefore suspends, and coverGone(BrowseCover::account) resumes both calls.

The second fault shows when the later call does have something to hide. Suppose a notice appears after the overlay was hidden at 0 s, and the second call comes at 1.5 s. The assignment to m_pendingCovers replaces {account} with {notice}. If the overlay is reported gone at 1.6 s, the remove in coverGone finds no such entry, the set is not empty, and the first call keeps waiting for a notice it never hid. At 2 s the first call's timeout calls releaseCoverWaiters, which resumes both calls, so the second one ends only half a second after it hid its notice.

With the new lines the set at 1.5 s becomes {account, notice}. The report at 1.6 s removes account and resumes both waiters. The first call finds that {account} no longer intersects the pending set, cancels its timeout and ends. The second still finds notice pending and suspends again, until the notice is reported or its own timeout gives it up at 3.5 s.

This gives the shape of the solution: m_pendingCovers means what is still on its way out for any call, and each coroutine keeps its own awaited set in a local variable. After every resumption it compares the two. The loop replaces the single co_await, and the co_await stays in the loop body rather than in the condition, because Task.h warns that GCC 12.2 can miscompile an await placed in a condition.

I considered storing the covers beside each coroutine handle, so that coverGone would resume only the calls that are done. That needs a different member type in the class, while a local set does the same job. The cost is that a waiter may be resumed, see that it is not done and append itself again. With two kinds of cover and very few simultaneous calls, that cost is negligible.

The time limit needs the same care. runCoverTimeout knows only the model and the clock, but it starts right after the covers have been hidden, so it can copy m_pendingCovers before it sleeps. When the sleep completes, it subtracts that copy and resumes the waiters. A cover that a later call added is not in the copy and stays pending. The trailing clear in runDismissCovers then has to go, since it would also erase entries that belong to another call.

A call that hides nothing itself starts no timeout. It does not need one: every pending cover was put there by a call that starts a timeout, and that call cancels it only once none of its awaited covers is pending. The joined wait is therefore bounded by the limit that was already running. This also keeps the two seconds counted from the moment the cover was hidden, which is the time a missing report should be measured from.

One case keeps a shorter limit. If the same kind of cover is hidden, shown again and hidden once more while still pending, the set has a single entry for it, and the earlier timeout gives it up for both calls. The present timeout already releases everyone at that moment, so this is no worse than before. Telling the two hidings apart would take a count per cover, which seems too much for so rare a sequence.

releaseCoverWaiters needs a decision of its own. If it only resumed the coroutines, a call whose covers were still pending would simply suspend again. That would be harmful if the model's destructor uses it, which is probably the case but still has to be checked: a QPointer is not yet null while the derived destructor runs, so the loop would append a handle to a list that is about to disappear. I therefore make it empty m_pendingCovers first, so it remains the way to end every wait unconditionally. Reports and timeouts use a small local helper that resumes without clearing.

Reentrancy stays safe. Tasks resume immediately, inside the call that wakes them, so a resumed caller may start another dismissal before the next waiter has run. Taking the list with std::exchange before resuming means that each handle is resumed once, and new waits go into the fresh list. The helper receives the taken list and touches no member afterwards. The entries are still inserted before the setters run, so a listener that calls coverGone from inside them finds its entry.

For a single call the outcome is the same as now. With account and notice both pending, the first report wakes the coroutine, which finds notice left and suspends again, so its caller sees nothing until the second report. After a timeout the set is empty, as before, only slightly earlier: the timeout removes the covers before the waiter resumes. A report for a cover that is not pending now does nothing.

Tests should pin the overlaps with a clock they move by hand. One starts two calls on the overlay alone and checks that neither task is finished before coverGone and that both are finished after it. Another hides a notice in a second call 1.5 s later, reports only the account, and checks that the first task is finished while pendingCovers still holds the notice. A third sends no reports and checks that the first call ends at 2 s and the second at 3.5 s, with the set empty at the end.

@@ -5,12 +5,15 @@
  * changes, while following the downloads records changes the stacks without raising it. The
  * account overlay comes before the stack when going back. dismissCovers hides the overlay and the
  * notice, then suspends its caller until coverGone has been called for what was showing or a
- * timeout releases it.
+ * timeout gives it up. Calls of dismissCovers may overlap: a later one also waits for what an
+ * earlier one hid and is still waiting for, and each ends as soon as its own covers are settled,
+ * whatever the others still wait for.
  */
 #include "screens/browse/BrowseModel.h"
 #include "screens/browse/DownloadsPath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zavelo
 {
@@ -202,11 +205,28 @@
 }
 
 // Covers.
+//
+// m_pendingCovers names the covers that are hidden but neither reported gone nor given up, for all
+// calls of dismissCovers together. Which of them a call waits for is known only to its coroutine.
+// So a change to the set resumes every waiter, and one that is not done yet suspends again.
+
+namespace
+{
+
+// Takes a list that the model has already let go of: a resumed coroutine may append itself to the
+// model's list again, or may destroy the model.
+void resumeEach(const auto &waiters)
+{
+    for (const auto waiter : waiters)
+        waiter.resume();
+}
+
+} // namespace
 
 bool BrowseModel::CoverWait::await_ready() const noexcept
 {
-    // True when the covers were reported gone before the wait began; the coroutine then goes on
-    // without suspending.
+    // True when no call has a cover pending; the coroutine then goes on without suspending. Whether
+    // its own covers are among the pending ones is checked by the loop around the wait.
     return model->m_pendingCovers.isEmpty();
 }
 
@@ -224,50 +244,70 @@
 // when the model is destroyed.
 Task<> BrowseModel::runDismissCovers(QPointer<BrowseModel> model, std::shared_ptr<Clock> clock)
 {
-    QSet<BrowseCover> covers;
+    QSet<BrowseCover> hidden;
     if (model->m_accountShown)
-        covers.insert(BrowseCover::account);
+        hidden.insert(BrowseCover::account);
     if (model->m_notice)
-        covers.insert(BrowseCover::notice);
-    if (covers.isEmpty())
+        hidden.insert(BrowseCover::notice);
+    // A cover that an earlier call hid may still be on the screen until it is reported gone, so
+    // this call waits for it too, even when it finds nothing to hide itself.
+    auto awaited = model->m_pendingCovers;
+    awaited.unite(hidden);
+    if (awaited.isEmpty())
         co_return;
-    // Filled before anything is hidden: a listener may call coverGone from within the setters
-    // below, and that report must find its entry.
-    model->m_pendingCovers = covers;
-    model->setAccountShown(false);
-    model->setNotice(std::nullopt);
-    model->setNoticeRetry({});
-    const auto timeout = runCoverTimeout(model, clock);
-    co_await CoverWait{model.data()};
-    timeout.cancel();
-    // After a timeout the set still names covers that were not reported, so it is emptied here.
-    if (model)
-        model->m_pendingCovers.clear();
+    // Stays empty when this call hides nothing: the calls that hid the pending covers have their
+    // timeouts running, and those bound this wait as well.
+    std::optional<Task<>> timeout;
+    if (!hidden.isEmpty()) {
+        // Filled before anything is hidden: a listener may call coverGone from within the setters
+        // below, and that report must find its entry.
+        model->m_pendingCovers = awaited;
+        model->setAccountShown(false);
+        model->setNotice(std::nullopt);
+        model->setNoticeRetry({});
+        timeout = runCoverTimeout(model, clock);
+    }
+    // Resumed at every change of the pending covers, also at those that concern only another call.
+    while (model && model->m_pendingCovers.intersects(awaited))
+        co_await CoverWait{model.data()};
+    // None of the awaited covers is pending any more, so nobody else depends on this timeout. What
+    // is left in the set belongs to other calls and stays.
+    if (timeout)
+        timeout->cancel();
 }
 
 Task<> BrowseModel::runCoverTimeout(QPointer<BrowseModel> model, std::shared_ptr<Clock> clock)
 {
+    // Copied before the sleep: a cover that a later call adds meanwhile is not in the copy, and is
+    // left to the timeout of that call.
+    const auto covers = model->m_pendingCovers;
     // A root that never drew the overlay never reports it gone.
     const bool slept = co_await clock->sleep(Duration::seconds(2));
-    if (slept && model)
-        model->releaseCoverWaiters();
-}
-
-// With account and notice pending, the first report leaves one entry and resumes nobody; the
-// second empties the set and releases the waiters.
+    if (!slept || !model)
+        co_return;
+    // Given up before the waiters are resumed, because they look at the set to see if they are done.
+    model->m_pendingCovers.subtract(covers);
+    resumeEach(std::exchange(model->m_coverWaiters, {}));
+}
+
+// With account and notice pending, a report of the account ends the calls that wait for the account
+// alone; a call that waits for both suspends again until the notice is reported too.
 void BrowseModel::coverGone(BrowseCover cover)
 {
-    m_pendingCovers.remove(cover);
-    if (m_pendingCovers.isEmpty())
-        releaseCoverWaiters();
-}
-
+    // A cover that nobody waits for, or that a timeout gave up before, changes nothing.
+    if (!m_pendingCovers.remove(cover))
+        return;
+    // The list is emptied first, so that a waiter is resumed once even when a resumed one causes
+    // another report.
+    resumeEach(std::exchange(m_coverWaiters, {}));
+}
+
+// Ends every wait, whatever is still pending.
 void BrowseModel::releaseCoverWaiters()
 {
-    // Emptied first, so that a waiter is resumed once even when a resumed one releases again.
-    const auto waiters = std::exchange(m_coverWaiters, {});
-    for (const auto waiter : waiters)
-        waiter.resume();
+    // Without this the resumed calls would find their covers pending and suspend again.
+    m_pendingCovers.clear();
+    resumeEach(std::exchange(m_coverWaiters, {}));
 }
 
 const QSet<BrowseCover> &BrowseModel::pendingCovers() const
